When a sample has no free channel, GetChannel takes over the channel that started earliest. If that channel is sounding, its waveform stops dead at the next buffer, which is heard as a click, most clearly with loops and loud effects. A taken-over channel that has already been heard should instead fade out over a few milliseconds, underneath whatever the caller plays next and at the current global volume. The returned handle stays the same, and that channel still counts as not playing until it is played again. Clear must still silence the mixer immediately, including a fade in progress.

When `GetChannel` reaches its last resort, it assigns `Channel{sample}` over `channels_[oldest]` and returns the same handle. The new value is in the Ready state at position 0, so the old playback is forgotten in that instant. `Mix` skips every channel that is not Playing, so the next buffer contains nothing of the old sound. The output jumps from whatever level the old sound had to zero, or to the first frames of the new playback, and a jump like that is a click.

A looping sample with a limit of 1 and a constant value of 12000 shows the problem. Suppose 512 frames have been mixed at volume 100, and the caller then asks for a channel with `onlyNew` false and does not play it yet. Under the present lines the last frame of the old buffer is 12000 and the first frame of the next one is 0. The whole drop happens between two neighbouring frames.

The cure is to let the old playback go on for a short, falling tail. The awkward part is where to keep that tail, because the channel's own record is needed at once for the new playback under the same handle. Keeping the old record alive as a second, hidden entry in `channels_` would need a new handle and a new state. It would also be found by the search for busy channels, and so it would disturb the sample's limit.

`sum_` is a better home. It is a member already, it is guarded by the same mutex, and its 64-bit values exist precisely so that many signals can be added up before clipping. Today `Mix` throws its content away with `assign` at the start of every call. If `sum_` instead begins at the next frame to be mixed and may already hold values, `GetChannel` can add the complete tail there at the moment of the takeover. No extra state per channel is needed, and the class keeps its present members.

That changes what `Mix` does with the buffer at both ends. At the start it may only widen `sum_` to `frameCount * 2` values, because clearing it would destroy a waiting tail, and shrinking it would cut off a tail longer than the buffer. At the end it has to erase the values it has just written out, so that index 0 again means the next unmixed frame. When no tail is waiting, `sum_` is empty between calls, the resize fills it with zeros, and the output is the same as now.

I choose 256 frames for the tail, which is about 6 ms at 44100 Hz. That is long enough to turn the step into a slope and short enough not to be heard as an extra sound. The weights are 256/257 for the first frame down to 1/257 for the last. With a divisor of 257, the first faded frame is already slightly below full level, and the last one is not wasted on a weight of zero.

With the looping sample of 12000, the first frame after the takeover becomes 12000 * 256 / 257, which truncates to 11953, and the second becomes 11906. The 256th frame is 46, and the one after it is 0. The largest step is now about 47 instead of 12000. If the caller plays the returned channel before the next buffer, the new sound is added on top of these values, so its start is not delayed.

The output buffer can be shorter than the tail, and then the tail has to carry over. With buffers of 100 frames, the first call uses the weights from 256 down to 157 and leaves 156 frames in `sum_`. The second call leaves 56, and the third plays those 56 frames followed by 44 frames of zeros. Several tails may overlap in the same way, since each is simply added from index 0 at the time of its takeover.

The tail has to follow the sample's own rules at its end. A looping sample wraps to frame 0 and keeps fading, because otherwise a takeover just before the loop point would still click. A sample without looping stops where its data stops. If such a sample has 16 frames and the channel stands at position 10, only six frames are added, and nothing is read beyond the data. A Playing channel probably can stand exactly at the end of its sample, so the position has to be tested before each read.

Not every takeover deserves a tail. A Ready channel is making no sound, so it must not leave one. A channel that is Playing but still at position 0 has probably not been mixed since it was started, and a fade would make audible something that nobody has heard yet. Requiring both the Playing state and a position above 0 covers this. It also means that a burst of takeovers between two buffers does not pile up tails from playbacks that were never heard.

The tail goes into `sum_` before the volume is applied. `Mix` scales the whole sum afterwards, so a tail follows the volume in force when it is written out, just like the channels. At volume 50 the first faded value of 11953 becomes 5976. Clipping also stays in its one place, so a tail that overlaps a loud new sound is limited together with it.

`Clear` needs attention as well. At present it empties the two maps, and that is enough for silence, because `Mix` rebuilds the sum from the channels. Once `sum_` can hold sound between calls, a tail would survive `Clear` and play after the caller asked for everything to be forgotten. Emptying `sum_` there keeps the silence immediate, at the price of an abrupt stop, which is what `Clear` gives today.

For callers, the handle and the state after a takeover stay as they are, so `IsPlaying` remains false for the returned channel even while the old sound is fading. The mixer test that expects `GetChannel` to return `second` uses a sample built by `Constant(4, 1)`. A value of 1 times 256 / 257 truncates to 0, so such quiet data yields no audible tail at all. All the new work happens under the lock that `GetChannel` already needs for the maps, and it is bounded by 256 frames per takeover.

A test should take over a loud looping channel after one buffer and pin the first value, the last value and the zero after it. The same tail read through buffers of 100 frames should give the same sequence as one long buffer, which proves the carry-over. Further cases are a non-looping sample close to its end, a takeover of a channel that was played but never mixed, which must leave silence, and `Clear` straight after a takeover, which must leave silence too.

@@ -2,18 +2,66 @@
  * Keeps samples and channels in two maps keyed by handles from one counter. Every playing channel
  * is mixed into a 64-bit sum, which is scaled by the volume and clipped to 16 bits. GetChannel
  * first reuses an ended channel of the sample, then makes a new one up to the sample's limit, and
- * last takes over the one started earliest. Every public method holds the one mutex, so Mix on the
- * device thread never sees a map being changed.
+ * last takes over the one started earliest. A channel taken over while it sounds leaves a short
+ * fade-out in the sum, so the sum outlives one Mix call: its first value always belongs to the next
+ * frame to be mixed. Every public method holds the one mutex, so Mix on the device thread never
+ * sees a map or the sum being changed.
  */
 #include "mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace varnholm::audio
 {
+
+namespace
+{
+
+// Length of the fade-out of a channel that is taken over: about 6 ms at 44100 Hz, long enough to
+// avoid a click and too short to be heard as a sound of its own.
+constexpr std::size_t kFadeFrames = 256;
+
+// One more than the number of fading frames, so the first frame is already a little quieter and
+// the last one is not yet silent.
+constexpr std::int64_t kFadeDivisor = kFadeFrames + 1;
+
+// The value at the given frame of a fade-out. Example: 12000 becomes 11953 at frame 0 and 46 at
+// frame 255.
+std::int64_t Faded(std::int16_t value, std::size_t fadeFrame)
+{
+    const auto weight = static_cast<std::int64_t>(kFadeFrames - fadeFrame);
+    return value * weight / kFadeDivisor;
+}
+
+// Adds the fade-out of a playback that stands at `position` to the start of `sum`, which is
+// widened when it is too short. Fade-outs already in `sum` are kept and overlap with this one.
+void AddFadeOut(const StereoFrames& frames, std::size_t position, bool loop, std::vector<std::int64_t>& sum)
+{
+    const std::size_t sampleFrames = frames.size() / 2;
+    if (sum.size() < kFadeFrames * 2)
+        sum.resize(kFadeFrames * 2, 0);
+
+    for (std::size_t i = 0; i < kFadeFrames; ++i)
+    {
+        if (position >= sampleFrames)
+        {
+            // Without looping the sound would have ended here anyway, so the fade-out ends too.
+            if (!loop || sampleFrames == 0)
+                return;
+            position = 0;
+        }
+        sum[i * 2] += Faded(frames[position * 2], i);
+        sum[i * 2 + 1] += Faded(frames[position * 2 + 1], i);
+        ++position;
+    }
+}
+
+}  // namespace
 
 std::uint32_t Mixer::NewHandle()
 {
@@ -74,9 +122,14 @@
     }
     if (onlyNew)
         return 0;
+    Channel& taken = channels_[oldest];
+    // Only a playback that has been heard is faded out. At position 0 nothing of it has been mixed
+    // yet, and a fade-out would make it audible for the first time.
+    if (taken.state == ChannelState::Playing && taken.position > 0)
+        AddFadeOut(found->second.frames, taken.position, found->second.loop, sum_);
     // The channel is replaced under the same handle, so a caller still holding that handle now
-    // drives the new playback.
-    channels_[oldest] = Channel{sample};
+    // drives the new playback. The fade-out lives in sum_ alone and no longer needs the channel.
+    taken = Channel{sample};
     return oldest;
 }
 
@@ -149,9 +202,11 @@
 void Mixer::Mix(std::int16_t* out, std::size_t frameCount)
 {
     std::lock_guard lock(mutex_);
-    // Rebuilt on each call and sized to two values per frame; the 64-bit values let many
-    // full-scale channels add up before clipping.
-    sum_.assign(frameCount * 2, 0);
+    // Holds at least two values per frame; the 64-bit values let many full-scale channels add up
+    // before clipping. Values already present are fade-outs of taken-over channels, so the sum is
+    // only widened here: what lies past this buffer belongs to the next call.
+    if (sum_.size() < frameCount * 2)
+        sum_.resize(frameCount * 2, 0);
     for (auto& [handle, channel] : channels_)
     {
         if (channel.state != ChannelState::Playing)
@@ -167,6 +222,10 @@
         const std::int64_t scaled = sum_[i] * volume_ / kMaxVolume;
         out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, INT16_MIN, INT16_MAX));
     }
+    // Drops what was written, so the sum starts at the next frame again. Example: after 100 frames
+    // of a new fade-out, its other 156 frames move to the front; without a fade-out nothing is
+    // left.
+    sum_.erase(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(frameCount * 2));
 }
 
 void Mixer::Clear()
@@ -175,6 +234,8 @@
     // lastHandle_ is not reset, so handles made after Clear continue past the old ones.
     samples_.clear();
     channels_.clear();
+    // A fade-out still waiting in the sum would otherwise sound after Clear.
+    sum_.clear();
 }
 
 }  // namespace varnholm::audio
